MtaThread::call treats a job that throws in two different ways. If the caller is already in the apartment, the exception simply reaches it. If the job is queued, the exception escapes on the apartment's thread instead: the waiting caller is never woken, jobs taken from the queue with it are not run, and the thread leaves without shutting COM down. A queued job's exception should reach the caller that passed the job, with its type and contents intact, and the apartment should go on serving other callers. Jobs that return normally must keep giving the same results.

A job handed to MtaThread::call can take one of two paths. When CoGetApartmentType reports APTTYPE_MTA, call runs job() directly, so anything the job throws propagates to the caller like any other C++ exception. Otherwise call puts a Job on its own stack, queues its address and waits on the done event. The caller cannot easily tell which path it will get, because that depends on the apartment state of its thread.

The queued path has no provision for a throw. The loop in run does job->result = (*job->run)() and then SetEvent(job->done). If the function throws, neither the assignment nor the SetEvent happens, and the exception leaves the for loop, the while loop and run itself. The caller sits in WaitForSingleObject with INFINITE, and nothing else in the loop would ever signal its event.

The damage is wider than one caller. The loop takes the whole queue with jobs.swap(jobs_), so every job behind the throwing one is only in a local deque that disappears during unwinding, and the callers of those jobs are stuck as well. CoUninitialize is skipped too. What happens above run depends on the thread procedure in plat::Thread, which still has to be checked. If it lets the exception through, the process ends; if it swallows it, the process lives on with an apartment thread that is gone, and later queued calls would probably wait forever too.

This is a realistic case, because the code base reports failed system calls by throwing plat::SystemException, and the marshalling code passes lambdas to call. A lambda that uses a throwing helper is an ordinary thing to write. Even an empty std::function throws std::bad_function_call when it is invoked, and that would currently take the apartment down from a queued call.

I want both paths to mean the same thing: call returns what the job returned, or throws what the job threw. The natural carrier is std::exception_ptr from the standard header exception. The apartment's thread catches with catch (...), stores std::current_exception() in the Job, and the caller uses std::rethrow_exception once it is awake. The exception keeps its type, so a handler for plat::SystemException still matches and still finds err.

The alternative that the code suggests is to leave result at its initial E_FAIL and set done anyway. That would wake the caller, but it would replace a precise error with a generic one, and the direct path would still throw. Translating known exception types into HRESULT values has the same flaw and needs a list of types to maintain. Requiring that jobs never throw would leave the thread at the mercy of each caller's discipline.

Job is currently a bare struct that call fills in field by field and that run reads back, so its protocol is spread over two functions. With a second kind of outcome that becomes easy to get wrong. I therefore give Job a constructor, an execute for the apartment's thread and a wait for the caller's thread, and make its fields private. The class declaration in the header only forward-declares Job, so its whole definition can change here without touching the header.

The order inside execute matters. The Job lives on the caller's stack, so once done_ is set the caller may return and destroy it. SetEvent therefore has to be the last thing that execute does, and thrown_ or result_ has to be complete before it. I also place SetEvent after the catch block rather than inside it, so that the apartment's thread has finished handling the exception before the caller can start on it.

On the caller's side, wait blocks on done_ first and only then looks at thrown_. The event is what makes it safe to read fields written by another thread, just as it is for the result today. The rethrow happens after the scope holding the lock has closed, so the exception never travels through the process-wide lock. Unwinding destroys the Job and its event handle, which is fine because the apartment's thread no longer uses them.

Take a job queued from a single-threaded apartment that throws plat::SystemException("CoMarshalInterface", (int)E_ACCESSDENIED). Under the present lines result stays at E_FAIL, done is never set and the call does not return. Under the new lines execute stores the exception, sets done_, and call throws a plat::SystemException on the calling thread whose err equals (int)E_ACCESSDENIED.

Now suppose a second caller's job, which returns S_FALSE, is taken from the queue in the same wake, right behind the throwing one. Today it is never run and its caller hangs. With the change the loop moves on after the first execute returns, runs the second job, and its caller receives S_FALSE. A job that simply returns S_OK gives S_OK in both versions, since thrown_ stays null and wait returns result_.

Ending the apartment benefits as well. The loop reads stopping_ in the same locked block that takes the jobs, so a last batch may still be waiting when the stop arrives. If one of those jobs throws today, the others are lost and CoUninitialize does not run. With execute containing the exception, the rest of the batch runs and the thread always gets to CoUninitialize after its loop.

There is a limit to what catch (...) covers. It handles C++ exceptions; a structured exception such as an access violation is, under the usual compiler settings, not one of them and should stay fatal. I do not want a corrupted process to carry on. Failing to create the event still throws from call before anything is queued, because the Job's constructor calls newEvent just as call does now.

Tests should call from a single-threaded apartment with a job that throws plat::SystemException, and check the type and err that arrive. A following call on the same MtaThread should then return its own result, which proves that the thread survived. An empty std::function should produce std::bad_function_call, and a throwing job run from inside the apartment should behave identically. The existing expectations of S_OK, and of CO_E_NOTINITIALIZED without an instance, have to keep passing.

@@ -2,14 +2,18 @@
  * Keeps the process's multithreaded apartment on a thread of its own and runs jobs inside it. The
  * constructor starts the thread, waits for its CoInitializeEx result and registers the one
  * instance. call either runs a job directly, when the caller is already in the apartment, or
- * queues a stack-held Job and waits for it. The instance pointer, the job queue and the stop flag
- * are all guarded by one process-wide lock. Because of that lock, a job is either queued before
- * the stop and run, or refused.
+ * queues a stack-held Job and waits for it. Either way the caller gets the job's result or the
+ * exception that the job threw: the apartment's thread keeps the exception of a queued job in the
+ * Job and goes on, and the caller's thread throws it again. The instance pointer, the job queue
+ * and the stop flag are all guarded by one process-wide lock. Because of that lock, a job is
+ * either queued before the stop and run, or refused.
  */
 #include "com/win/MtaThread.h"
 
 #include "plat/Assert.h"
 #include "plat/Exception.h"
+
+#include <exception>
 
 namespace com {
 
@@ -33,12 +37,26 @@
 
 } // namespace
 
-// Lives on the caller's stack; run points at the caller's function, which stays valid because the
-// caller waits on done.
+// One queued call. Lives on the caller's stack and refers to the caller's function; both stay valid
+// because the caller, once it has queued the job, does not leave before wait returns.
 struct MtaThread::Job {
-  const std::function<HRESULT()>* run;
-  HRESULT result;
-  plat::Handle done;
+  explicit Job(const std::function<HRESULT()>& function);
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // For the apartment's thread: runs the function, keeps its result or its exception and wakes the
+  // caller. Lets no exception of the function through.
+  void execute();
+  // For the caller's thread: waits for execute, then returns the function's result or throws what
+  // the function threw.
+  HRESULT wait();
+
+private:
+  const std::function<HRESULT()>& function_;
+  // Both are written before done_ is set and read only after the wait for it.
+  HRESULT result_;
+  std::exception_ptr thrown_; // null unless the function threw
+  plat::Handle done_;
 };
 
 MtaThread::MtaThread()
@@ -78,6 +96,27 @@
   return instance != nullptr;
 }
 
+MtaThread::Job::Job(const std::function<HRESULT()>& function)
+    : function_(function), result_(E_FAIL), done_(newEvent()) {}
+
+void MtaThread::Job::execute() {
+  try {
+    result_ = function_();
+  } catch (...) {
+    thrown_ = std::current_exception();
+  }
+  // This comes last: once the caller wakes, the Job may be gone.
+  SetEvent(done_);
+}
+
+HRESULT MtaThread::Job::wait() {
+  // There is no timeout: the caller blocks until the apartment thread has run the job.
+  WaitForSingleObject(done_, INFINITE);
+  if (thrown_)
+    std::rethrow_exception(thrown_);
+  return result_;
+}
+
 void MtaThread::run() {
   started_ = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   SetEvent(ready_);
@@ -94,10 +133,10 @@
       jobs.swap(jobs_);
       stop = stopping_;
     }
-    for (Job* job : jobs) {
-      job->result = (*job->run)();
-      SetEvent(job->done);
-    }
+    // A job that throws ends neither this loop nor the thread: its caller gets the exception, and
+    // the jobs behind it still run.
+    for (Job* job : jobs)
+      job->execute();
   }
   CoUninitialize();
 }
@@ -106,13 +145,11 @@
   APTTYPE type;
   APTTYPEQUALIFIER qualifier;
   // A caller already in the apartment runs the job at once, which also keeps the apartment's own
-  // thread from queueing to itself and waiting forever.
+  // thread from queueing to itself and waiting forever. What the job throws reaches the caller
+  // without further help.
   if (SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_MTA)
     return job();
-  Job queued;
-  queued.run = &job;
-  queued.result = E_FAIL;
-  queued.done.reset(newEvent());
+  Job queued(job);
   {
     plat::Lock l(instanceLock());
     // The check is made under the lock that the destructor takes, so a job is never queued to an
@@ -122,9 +159,9 @@
     instance->jobs_.push_back(&queued);
     SetEvent(instance->work_);
   }
-  // There is no timeout: the caller blocks until the apartment thread has run the job.
-  WaitForSingleObject(queued.done, INFINITE);
-  return queued.result;
+  // Outside the lock, which the apartment's thread needs to take the job. Throws what the job
+  // threw, as the direct call above does.
+  return queued.wait();
 }
 
 } // namespace com
